When the symbol tables refuse a typed name or take in doubtful data, they say nothing about why. `Resolve` answers false alike for an unknown name, malformed text and a value outside 0x0000-0xFFFF. `UnknownName` drops the lexer's complaint. `Assign` quietly settles address and line collisions, and `Restore` accepts tables that disagree with each other. I want an opt-in trace on stderr, switched on by setting the environment variable `SYMBOLS_TRACE` to a non-empty value. It should explain these cases and summarise each table load. With the variable unset, behaviour and output must stay as they are.

`Resolve` has several ways to return false, and the caller cannot tell them apart. The text may not start with an identifier, a name may be missing from `m_values`, the lexer or parser may throw `clAsmLineError`, or the value may fall outside 0 to 0xFFFF. The handler catches the error by type only, so the column and message that `clAsmLineError` carries are lost at the moment when they would be useful.

`UnknownName` exists to explain a refusal, but it has the same blind spot. Its handler is empty, and the comment after it admits that an empty answer does not mean that `Resolve` accepts the text. The typed-name code can also call `UnknownName` on a default-constructed `clProgramSymbols` when there are no symbols at all. On that route `Resolve` never runs, so a trace in `Resolve` alone would miss the lexer error.

The loading side is quiet in a different way. In `Assign`, `m_lines[line.m_address] = line` lets the last statement at an address win, while `m_lineAddress.emplace` keeps the first address for a line. Both rules are deliberate, and I leave them alone. Still, anyone wondering why a source line maps to an unexpected address has no sign that a collision was settled. The assembler may reject some of these cases before they get here. That still has to be checked, but a line that places bytes at two addresses only needs two entries with the same `m_line`.

`Restore` moves its maps in without comparing them. They come from a machine-state file, so they can disagree in ways that a fresh assembly probably cannot produce. A label may have no entry in `m_values`, or one with another value. A statement's `m_address` may differ from its key. A line may be mapped to an address where no statement starts. I do not want `Restore` to reject such data, because that would change what loads today. Reporting the disagreement is enough.

The output has to be opt-in. `Resolve` is called on names as people type them, and a refusal there is ordinary, so unconditional messages would be noise. The command-line tools also have output of their own, which is why the trace goes to stderr and appears only when `SYMBOLS_TRACE` is non-empty. The value is read once into a function-local static. That keeps the check cheap and makes its initialisation safe across threads, at the price that changing the variable during a run has no effect. Any non-empty value counts, including "0", and the comment on the switch states the non-empty rule.

The other obvious route is to let `Resolve` hand its reason back, through an extra parameter or a stored last error. Either would change the class declaration, and a stored error would also have to be mutable because `Resolve` is const. The callers need nothing more than the bool they get now. Small helpers in an unnamed namespace avoid all of that: they take the `clProgramSymbols` by const reference and read it through its public accessors `SourcePath`, `Values`, `Labels`, `Lines` and `LineAddresses`.

For unknown names I keep the present control flow, in which the resolver lambda throws and the handler in `Resolve` returns false. The message it throws today is just the name, which would read poorly beside the lexer's messages. I make it "unknown name 'lop'" instead. That text ends in the handler a few lines below, so no caller can notice the new wording, and one handler can then describe unknown names and malformed text in the same form.

Take "lop+2" in a program that does not define `lop`. At present the lambda throws, the handler returns false and `address` keeps its old value. Afterwards the result and `address` are the same, and with the trace on stderr also gets "symbols: Resolve 'lop+2': unknown name 'lop' (column 1)". The column is the one that `Evaluate` passes to the lambda, which should be 1 here, because `Resolve` lexes the text from column 1.

Now take "table+60000" with `table` at 0x3000. The sum is 12288 plus 60000, which is 72288, so the range check refuses it before the narrowing cast. Today that looks the same to the caller as a misspelt name. With the trace on, the line reads "symbols: Resolve 'table+60000': value 72288 is outside 0x0000-0xFFFF". I print the value in decimal because it can be negative or wider than four hex digits, while real addresses are printed as four-digit hex.

For `Assign`, suppose line 7 places bytes at 0x0200 and then again at 0x0210. `m_lineAddress` keeps 0x0200 both now and afterwards. The return value of `emplace` already says whether the insertion happened, so the trace can name both addresses without a second lookup. The collision on an address does need a `find` before the assignment, because the assignment overwrites the old line number. I do that lookup only when tracing is on, so an ordinary load does not pay for it.

Typed text can contain any byte, including NUL. If I passed the composed line to a function that takes a C string, the output would stop at that byte and lose the reason and the newline. I therefore write the line with `fwrite` and its real length. Writing it in one call also makes it less likely that lines from different threads mix. The messages are built only once tracing is known to be on, apart from the short reason strings on the refusal paths, whose cost does not matter.

The existing tests should pass unchanged, since the return values, the stored maps and the rule that a refused text leaves `address` untouched all stay. A new test would have to set `SYMBOLS_TRACE` before the first traced call in its process, because the switch is read once, so a separate process is the cleanest way. It should pin down one stderr line for each kind of refusal, the `UnknownName` line for text the lexer rejects, and the lines for both `Assign` collisions. It should also cover a `Restore` with a label missing from the values, and check that stderr stays empty when the variable is unset.

@@ -6,10 +6,73 @@
  */
 #include "simulator/machine/cl_program_symbols.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "tools/assembler/asm_lexer.h"
 #include "tools/assembler/asm_operands.h"
+
+namespace {
+
+// The trace is off unless SYMBOLS_TRACE holds a non-empty value; it is read once per run.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("SYMBOLS_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// Writes one line to stderr. Callers ask TraceOn first.
+void Trace(const std::string& message) {
+    const std::string line = "symbols: " + message + "\n";
+    // Written by length, since typed text may hold a NUL.
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+std::string HexAddress(uint16_t address) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(address));
+    return text;
+}
+
+// Why the function named caller could not use a typed text.
+void TraceText(const char* caller, std::string_view text, const std::string& reason) {
+    if (TraceOn()) Trace(std::string(caller) + " '" + std::string(text) + "': " + reason);
+}
+
+std::string Reason(const clAsmLineError& error) {
+    return error.m_message + " (column " + std::to_string(error.m_column) + ")";
+}
+
+void TraceTables(const std::string& action, const clProgramSymbols& symbols) {
+    Trace(action + " '" + symbols.SourcePath() + "': " + std::to_string(symbols.Values().size()) + " names, " +
+          std::to_string(symbols.Labels().size()) + " labels, " + std::to_string(symbols.Lines().size()) +
+          " statements, " + std::to_string(symbols.LineAddresses().size()) + " source lines");
+}
+
+// Reports where restored tables disagree with each other; they are used as they are all the same.
+void TraceMismatches(const clProgramSymbols& symbols) {
+    for (const auto& [name, address] : symbols.Labels()) {
+        const auto it = symbols.Values().find(name);
+        if (it == symbols.Values().end())
+            Trace("label '" + name + "' at " + HexAddress(address) + " has no value, so Resolve refuses it");
+        else if (it->second != address)
+            Trace("label '" + name + "' is at " + HexAddress(address) + " but its value is " +
+                  std::to_string(it->second));
+    }
+    for (const auto& [start, line] : symbols.Lines())
+        if (line.m_address != start)
+            Trace("the statement of line " + std::to_string(line.m_line) + " is stored at " + HexAddress(start) +
+                  " but starts at " + HexAddress(line.m_address));
+    for (const auto& [line, address] : symbols.LineAddresses())
+        if (!symbols.Lines().contains(address))
+            Trace("line " + std::to_string(line) + " is mapped to " + HexAddress(address) +
+                  ", where no statement starts");
+}
+
+}  // namespace
 
 void clProgramSymbols::Assign(const std::string& sourcePath, const clAsmResult& result) {
     Clear();
@@ -20,11 +83,21 @@
     // one address sorted for LabelsAt and Describe.
     for (const auto& [name, address] : m_labels) m_labelsByAddress.emplace(address, name);
     for (const clAsmLine& line : result.m_lines) {
+        if (TraceOn()) {
+            const auto placed = m_lines.find(line.m_address);
+            if (placed != m_lines.end())
+                Trace("line " + std::to_string(line.m_line) + " replaces line " +
+                      std::to_string(placed->second.m_line) + " at " + HexAddress(line.m_address));
+        }
         m_lines[line.m_address] = line;
         // emplace keeps the first address given for a line, whereas the assignment above lets the
         // last statement at an address win.
-        m_lineAddress.emplace(line.m_line, line.m_address);
-    }
+        const auto [kept, added] = m_lineAddress.emplace(line.m_line, line.m_address);
+        if (!added && TraceOn())
+            Trace("line " + std::to_string(line.m_line) + " also places bytes at " + HexAddress(line.m_address) +
+                  " but stays mapped to " + HexAddress(kept->second));
+    }
+    if (TraceOn()) TraceTables("assigned", *this);
 }
 
 void clProgramSymbols::Restore(std::string sourcePath, std::map<std::string, long long> values,
@@ -37,6 +110,10 @@
     for (const auto& [name, address] : m_labels) m_labelsByAddress.emplace(address, name);
     m_lines = std::move(lines);
     m_lineAddress = std::move(lineAddresses);
+    if (TraceOn()) {
+        TraceTables("restored", *this);
+        TraceMismatches(*this);
+    }
 }
 
 void clProgramSymbols::Clear() {
@@ -73,20 +150,27 @@
 bool clProgramSymbols::Resolve(std::string_view text, uint16_t& address) const {
     try {
         const std::vector<clToken> tokens = LexLine(text, 1);
-        if (tokens.empty() || tokens[0].m_kind != clTokenKind::Identifier) return false;
+        if (tokens.empty() || tokens[0].m_kind != clTokenKind::Identifier) {
+            TraceText("Resolve", text, "does not start with a name");
+            return false;
+        }
         const clAsmExpr expr = ParseExpression(tokens, 0, tokens.size());
         const long long value = expr.Evaluate([this](const std::string& name, int column) -> long long {
             const auto it = m_values.find(name);
             // The throw leaves Evaluate for the catch below, so an unknown name gives false like a
             // malformed text, with address untouched.
-            if (it == m_values.end()) throw clAsmLineError{column, name};
+            if (it == m_values.end()) throw clAsmLineError{column, "unknown name '" + name + "'"};
             return it->second;
         });
         // Checked before narrowing, since 0x10000 would otherwise become address 0.
-        if (value < 0 || value > 0xFFFF) return false;
+        if (value < 0 || value > 0xFFFF) {
+            TraceText("Resolve", text, "value " + std::to_string(value) + " is outside 0x0000-0xFFFF");
+            return false;
+        }
         address = static_cast<uint16_t>(value);
         return true;
-    } catch (const clAsmLineError&) {
+    } catch (const clAsmLineError& error) {
+        TraceText("Resolve", text, Reason(error));
         return false;
     }
 }
@@ -98,7 +182,8 @@
         for (const clToken& token : tokens)
             if (token.m_kind == clTokenKind::Identifier && !m_values.contains(token.m_text))
                 return token.m_text;
-    } catch (const clAsmLineError&) {
+    } catch (const clAsmLineError& error) {
+        TraceText("UnknownName", text, Reason(error));
     }
     // Also reached when the lexer throws, so an empty answer does not mean that Resolve accepts
     // the text.
